RecordStore states several of its rules twice. read() has its own copy of the logic that decides whether the read-ahead block holds a record and refills it, although next_image() already does that work. seek() and read_from() each refuse negative record numbers and compute the byte offset, and both write paths discard stale read-ahead data. A fix to one copy can easily miss the other. Each of these rules should exist once, with the same bytes, positions and error codes for callers. One extra file read where less than a whole record remains is acceptable.

The largest repetition is in read(). It tests whether the record lies whole in m_block, and if it does not, it sets m_block_start to m_position, clears m_block_fill and calls read_at for a whole block. next_image() does the same refill with the same reaction to a failure: m_block_fill goes back to 0 and the record is left to be read by itself. Whoever changes the refill policy has to find both copies and keep them in agreement.

read() also carries the from_block flag through two separate if statements, and the flag can turn false in the middle of the first. After that comes an offset, a nested std::min and a memcpy whose length may be less than a record. The nested std::min serves one uncommon case, a fragment at the end of the file, yet every reader of the function has to work through it.

The declaration of next_image() already states the contract I need. It gives the record's image where it lies and moves the position past it, or it gives null without a failure when there is no whole record there or the file is not read ahead. In the null case read() is meant to tell what there is. So read() can ask next_image() first, copy m_record_size bytes when it gets an image, and otherwise read that single record straight from the file.

The position needs care, because next_image() advances it on success. The branch that copies the image therefore sets got to m_record_size and returns at once, before m_position += got is reached. Falling through would skip a record. When next_image() gives null the position has not moved, so the direct read starts at the right byte and the existing lines after it still advance by got and report a short read.

Take 100-byte records, a file of 240 bytes and a read-ahead of two records. At position 200 the present code refills the block, receives 40 bytes, copies them from the block, moves to 240 and returns disk_read, which is code 100. With the new lines next_image() refills the block with the same 40 bytes and gives null. The direct read then puts 40 bytes into the image, got is 40, the position becomes 240 and the code is again 100.

The difference in that example is one more call to read_at for the fragment, and a read at position 240, where no bytes are left, likewise makes two calls instead of one. I accept this because it happens only where less than a whole record remains, while whole records still come from blocks. Copying the fragment out of m_block would avoid the call, but it would bring back the offset arithmetic that I want to be rid of.

A block that fails to load behaves as before. Suppose the block at position 0 covers records 0 and 1, and the bad place lies in record 1. The present code clears from_block and reads record 0 by itself, so the failure appears only at record 1. In the new form next_image() clears m_block_fill and returns success with null, and read() goes on to the same single-record read. The explanation of why a failed block is not reported at once now sits in read(), so I move that reason into the comment in next_image(), where the decision is made.

The second repetition is the translation from record number to byte offset. seek() and read_from() both refuse a negative number with error::range and then multiply by m_record_size. I put this in a small function local to the source file, locate_record(), which takes the record size and a reference to the offset. A private member would be the other obvious form, but it would need a change to the class declaration, and the calculation needs no other state of the store.

locate_record() writes the offset only after the number has been accepted. This matters for seek(), which passes m_position itself. With 100-byte records, seek(3) sets the position to 300, and seek(-1) returns error::range with the position still at 300, exactly as today. In read_from() the call stays after the check of m_created, so a created file still gives not_open_for_input even when the number is also negative.

The third repetition is the line that sets m_block_fill to 0 because the data read ahead may be stale. place_for_write() does it only when records are kept, and write() does it again for the direct path. If place_for_write() does it before it looks at m_pending, both paths are covered, since write() asks it for a place first. RecordFile::write() calls it first as well. A short comment in write() says where the discarding happens, so that nobody puts the line back.

One consequence is that a call to place_for_write() without write-behind now discards the block even if no write follows. That costs at most one refill and cannot give wrong bytes, because an empty block only makes the next read go to the file. With no file open the function still returns file_not_open before it touches the block.

Tests should pin down the results and not the number of file reads. The useful case is the 240-byte file, read once with read_ahead(2) and once without, with got, the code, the image bytes and at_end() compared after each read; the bytes of the image past the 40-byte fragment must stay untouched. A second case should check that a refused seek(-1) leaves the position alone, so that the next read gives the record it would have given anyway. A third should call read_from() with a negative number on an opened file and on a created one, and expect error::range and not_open_for_input respectively.

@@ -13,6 +13,20 @@
 
 namespace common {
 
+namespace {
+
+// Gives the byte where a record starts: with 100-byte records, record 3 lies at byte 300. A
+// negative number is refused and leaves the offset as it was.
+Status locate_record(std::int64_t record_number, std::size_t record_size, std::uint64_t& offset)
+{
+    if (record_number < 0)
+        return failure(error::range);
+    offset = static_cast<std::uint64_t>(record_number) * record_size;
+    return success();
+}
+
+}
+
 Status RecordStore::open(std::string const& name)
 {
     (void)close();
@@ -43,12 +57,8 @@
 {
     if (!m_file.is_open())
         return failure(error::file_not_open);
-    if (record_number < 0)
-        return failure(error::range);
-    // With 100-byte records, record 3 lies at byte 300. Nothing is written out here:
-    // place_for_write() notices the jump when the next record comes.
-    m_position = static_cast<std::uint64_t>(record_number) * m_record_size;
-    return success();
+    // Nothing is written out here: place_for_write() notices the jump when the next record comes.
+    return locate_record(record_number, m_record_size, m_position);
 }
 
 void RecordStore::read_ahead(std::size_t records)
@@ -65,33 +75,19 @@
         return failure(error::file_not_open);
     if (m_created)
         return failure(error::not_open_for_input);
-    bool from_block = !m_block.empty();
-    if (from_block) {
-        // The record must lie whole in the block. With 100-byte records and 450 bytes held from 0,
-        // position 300 is served from the block, while position 400 starts a new block there.
-        bool inside = m_position >= m_block_start && m_position + m_record_size <= m_block_start + m_block_fill;
-        if (!inside) {
-            m_block_start = m_position;
-            m_block_fill = 0;
-            // A block that cannot be read whole may hold a bad place past this record:
-            // the record is read by itself, so that the failure, if any, is met at the
-            // record a read of each record by itself meets it.
-            if (m_file.read_at(m_position, m_block.data(), m_block.size(), m_block_fill) != 0) {
-                m_block_fill = 0;
-                from_block = false;
-            }
-        }
+    unsigned char const* held = nullptr;
+    if (Status status = next_image(held); status.failed())
+        return status;
+    if (held) {
+        // next_image() has moved the position past the record already.
+        std::memcpy(image, held, m_record_size);
+        got = m_record_size;
+        return success();
     }
-    if (from_block) {
-        // At the end of the file the block may hold less than a record.
-        std::size_t offset = static_cast<std::size_t>(m_position - m_block_start);
-        // After a refill the offset is 0, so a block that got only 40 bytes at the end of the file
-        // gives 40 here, and the short read is reported below.
-        got = std::min(m_record_size, m_block_fill - std::min(offset, m_block_fill));
-        std::memcpy(image, m_block.data() + offset, got);
-    } else if (auto os_error = m_file.read_at(m_position, image, m_record_size, got)) {
+    // No block holds the record whole, so it is read by itself. With only 40 bytes left at the end
+    // of the file, got is 40 here, and the short read is reported below.
+    if (auto os_error = m_file.read_at(m_position, image, m_record_size, got))
         return from_os(os_error);
-    }
     m_position += got;
     if (got < m_record_size)
         return failure(error::disk_read);
@@ -126,8 +122,9 @@
         return success();
     m_block_start = m_position;
     m_block_fill = 0;
-    // A block that cannot be read whole leaves the record to read(), which reads it by
-    // itself and meets the failure, if any, at the record where it lies.
+    // A block that cannot be read whole may hold a bad place past this record: the record
+    // is left to read(), which reads it by itself and meets the failure, if any, at the
+    // record where it lies.
     if (m_file.read_at(m_position, m_block.data(), m_block.size(), m_block_fill) != 0) {
         m_block_fill = 0;
         return success();
@@ -145,9 +142,9 @@
         return failure(error::file_not_open);
     if (m_created)
         return failure(error::not_open_for_input);
-    if (record_number < 0)
-        return failure(error::range);
-    auto offset = static_cast<std::uint64_t>(record_number) * m_record_size;
+    std::uint64_t offset = 0;
+    if (Status status = locate_record(record_number, m_record_size, offset); status.failed())
+        return status;
     // Goes straight to the file, past the block read ahead, so a front-to-back read can go on from
     // its block afterwards.
     return from_os(m_file.read_at(offset, bytes, size, got));
@@ -158,9 +155,9 @@
     place = nullptr;
     if (!m_file.is_open())
         return failure(error::file_not_open);
+    m_block_fill = 0; // what was read ahead may be stale now
     if (m_pending.empty())
         return success();
-    m_block_fill = 0; // what was read ahead may be stale now
     // A write elsewhere than right after the kept records starts a block of its own.
     if (m_pending_fill > 0 && m_position != m_pending_start + m_pending_fill)
         if (Status status = flush(); status.failed())
@@ -195,7 +192,8 @@
         std::memcpy(place, image, m_record_size);
         return wrote_in_place();
     }
-    m_block_fill = 0; // what was read ahead may be stale now
+    // Records are not kept, so this one goes out at once; place_for_write(), called above, has
+    // dropped what was read ahead.
     std::size_t written = 0;
     auto os_error = m_file.write_at(m_position, image, m_record_size, written);
     if (written == m_record_size)
